UDP may deliver a datagram twice, but the fountain-code round-trip tests hand each surviving packet to the decoder once at most. Add coverage showing that second copies, in any order, neither prevent a recoverable bundle from coming back bit-exact nor complete an unrecoverable one.

The header comment describes the road that the tests cover: packets are dropped, the rest are shuffled, and the bundle is rebuilt. That models loss and reordering, which are two of the three things UDP does to datagrams. The third is duplication. A decoder that counted a repeated code symbol as progress, or applied it again to a source that already stands, would pass as long as each packet arrives at most once.

A second copy carries no new information, so the right expectation is a comparison, not a completion rate. I decode the surviving packets once, then decode the same packets with each one present twice, and require the same result. A fixed percentage would say more about the seeds than about duplicates, and would need a threshold that I cannot derive here. Comparing two decodes of one set of survivors also holds for sizes whose seeds come from the protocol's own rows. Each decode has to start from a fresh decoder, which `EncodedBundle::decode` provides.

Suppose 45 packets survive for k 40. The tests today would pass those 45 pointers once. The new case passes them once for reference, then passes 90 pointers in shuffled order. If the reference completes, the doubled run must have both `completed` and `exact` true. If it does not, both must be false. Comparing `twice.exact` with `once.completed` therefore also catches a block that completes with wrong bytes. Shuffling matters, because some copies then follow their first closely while others come much later, perhaps after completion.

I drop packets at 20 %, so that incomplete sets probably occur alongside complete ones. The sizes run from k 1 to k 500 to keep the cost modest, and the number of frames per size is divided by `kRandomShareDivisor`, so the slower sanitizer build does less work. If every packet of a small block is lost, both runs receive an empty list and must agree that nothing completed. The file's opening comment should mention the doubled delivery, since it summarises what the tests do to the packets.

@@ -2,7 +2,7 @@
 // code-symbol packets, a share of the packets dropped and the rest shuffled,
 // then built back by the packet factory, decoded and parsed. Wherever
 // decoding completes, the bundle must come back bit-exact; completion is
-// reported per band of k.
+// reported per band of k. One test has every arriving packet come twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,29 @@
   for (uint32_t k = 1; k <= 1999; k += (k < 100 ? 1 : 37)) {
     Outcome o = roundTrip(dataLengthForK(k, k % 16, rng), 0.0, rng);
     EXPECT_TRUE(o.completed && o.exact) << "k " << k;
+  }
+}
+
+// The network may deliver a datagram twice. The second copy brings nothing
+// new: the bundle comes back from doubled packets exactly when it comes back
+// from the same packets delivered once.
+TEST(FecRoundTripDuplicates, SecondCopiesDoNotChangeWhatDecodes) {
+  std::mt19937_64 rng(0xd0b1eULL);
+  std::bernoulli_distribution lost(0.20);
+  for (uint32_t k : {1u, 2u, 12u, 22u, 40u, 160u, 500u}) {
+    EncodedBundle encoded(dataLengthForK(k, k % 16, rng), rng);
+    ASSERT_EQ(encoded.k, k);
+    for (uint32_t f = 0; f < 50 / kRandomShareDivisor; ++f) {
+      std::vector<uint8_t*> arriving;
+      for (uint8_t* p : encoded.packets)
+        if (!lost(rng)) arriving.push_back(p);
+      std::vector<uint8_t*> doubled = arriving;
+      doubled.insert(doubled.end(), arriving.begin(), arriving.end());
+      std::shuffle(doubled.begin(), doubled.end(), rng);
+      const Outcome once = encoded.decode(arriving), twice = encoded.decode(doubled);
+      EXPECT_EQ(twice.completed, once.completed) << "k " << k;
+      EXPECT_EQ(twice.exact, once.completed) << "k " << k;
+    }
   }
 }
 
